`Sweep::Sloped` handles every case of a sloped face in one very long body: finding the cross-section, deciding whether the start's foot lies in it, level motion, climbing motion, and the top and bottom rims. The formula for where the motion reaches the contact radius is also written out twice, and only one copy checks for equal distances. This makes it hard to review or change one case without disturbing another. Split the function so that each of these cases can be read separately and the radius formula exists once. Every contact, plane and returned index must stay exactly as it is today.

`Sweep::Sloped` does several jobs in sequence inside one scope. It projects the two ends of the motion onto the face as `f0` and `f1`, builds a cutting plane, collects the ends of the cross-section in `s` and `edges`, and computes `approaching` and `inside`. Then it branches on `f0.z == f1.z` into level motion or climbing motion. All of these locals stay alive to the end, so a reader of the climbing half has to keep checking which of them the level half has used.

The second problem is duplication. In the level branch, the points at contact radius come from `(kSweepContactRadius - a) / (b - a)` and its negative counterpart, behind an `a != b` guard. The climbing branch has the same two quotients with `dl` and `du`, but no guard. A reader has to work out whether the missing guard is a bug.

It is not a bug, and that matters for merging the two copies. With `dl` and `du` both 900, the quotients are -300/0 and -1500/0, which are both negative infinity. With both at 600, the first is 0/0, a NaN, and the second is -1200/0. `InUnit` needs `t >= 0.0f && t <= 1.0f`, so it rejects all of these. An early return on equal distances therefore accepts exactly the same points as the unguarded form, and it also states the case openly.

I want one helper on `Sweep`, `AcceptAtRadius`, that takes a start point, a step and the two distances. The level case passes `p` and `v`, and the climbing case passes `xl` and `xu - xl`. The arithmetic stays in the same order: start plus step times `t`. That matters because `Accept` compares distances strictly, so even a change in the last bit could pick a different polygon between two near ties.

For the shared data I introduce a small struct, `SlopedFace`, which holds the polygon, the face plane, the index, both feet, `approaching` and the cross-section. The alternative is to pass all of these as separate parameters, but that gives nine arguments per function and invites swapping `f0` with `f1`. Putting them into `Sweep` itself would be worse, because `Sweep` describes the whole query, whereas these values belong to one polygon and would go stale at the next one.

Finding the section becomes a method of that struct, because it needs only the face and the feet. It does not need the motion, the best candidate or `afterSlide`. The test for whether the start's foot lies in the section becomes a second method. It reads better as early returns: false without a section, false when the heights differ and `f0.z` is outside them, and otherwise the answer along the dominant horizontal axis.

The tolerance in that test stays as it is. If the section runs from height 0 to 500 and `f0.z` is 500.05, `Between` with `kSectionTolerance` of 0.1 accepts the height both now and afterwards, and the result depends on the x or y check. If `f0.z` is 500.2, the present code keeps `inside` false through the `&&`, and the new method returns false at once. For a section with equal end heights, the height check is skipped in both forms.

`Sloped` then becomes a short driver. It computes the feet and `approaching`, fills the struct, finds the section and asks about the foot. After that come the two existing guards, in the same order as now: a motion whose foot is inside but which does not approach is ignored, and one that starts within the radius stops immediately. Only then does it choose between level and climbing motion.

The level function keeps the slab first and the two section ends second. A simple case shows the slab: the foot is inside, the start is 1000 from the face and the end is 200 from it on the same side. The quotients are -400/-800 = 0.5 and -1600/-800 = 2, so only 0.5 is accepted, and the contact lies halfway along the motion. If the motion instead passes straight through and ends 1000 beyond the face, `SignedFarDistance` makes `b` -1000. The quotients are then 0.2 and 0.8, both are offered, and `Accept` keeps the nearer one at 0.2. The helper gives the same numbers in both cases.

The order in which the section ends are visited must not change. The first end within the radius can call `Immediate` and leave the function, so swapping the two would report a different cap plane. The level function therefore walks `j` from 0 to 1 over the ends as they were found. The climbing function takes the struct by non-const reference, since it probably still needs to put the ends in height order in place, and that happens only after the level case has been ruled out.

The rim check is the other self-contained piece. It applies only when corner `a` is at the polygon's minimum height with `p` below it, or at its maximum height with `p` above it. For a corner at a maximum of 1000, with a start at 1500 and an end at 900, `h` is 1000.1 and `t` is about 0.833, so the point is then tested against the radius. Moving it into `Rim` changes neither that calculation nor its two `Accept` calls. I keep the call in the same position within the loop, before the `a.z == b.z` test, so rim candidates are still offered ahead of the sloped edge of the same side. `Rim` reads the box through `GetBounds` for each edge, which should be cheap because the box is cached.

I leave the sloped-edge calculation in the climbing loop. It uses clipped heights and several intermediate points from the same iteration, so pulling it out would mean a larger rewrite for less gain. To keep both motion functions close to their present wording, each one unpacks the struct with a structured binding. The binding must name every member in declaration order, so adding a field later will not compile until both bindings are updated, which I consider a useful reminder. The existing headers already need a language version that has structured bindings.

Outside this file nothing should notice. `pfProbe.cpp` calls `pfSweepContact` once for the main motion, with `afterSlide` set on every step after the first, and once with `slideOnly` set. The function's signature and the values it writes do not change.

The existing sweep tests should pass unmodified, which is the first thing to check. Beyond that, I would want exact values for a few sloped cases: a level motion stopped halfway by the slab, one that passes through and must report the nearer of its two crossings, and a start already within the radius with `afterSlide` both set and clear. Two climbing cases are worth adding, one with equal distances at both slab ends and one that comes down onto a top rim. Each should compare the index, the contact and the plane, because a reordering mistake could leave one correct while changing another.

@@ -61,6 +61,26 @@
   const float s = QTK::Dot3(plane.Normal(), x) - plane.d;
   return s > kSideBand ? 1 : (s < -kSideBand ? -1 : 0);
 }
+
+// A sloped face as the motion meets it: the feet of the motion's two ends on the
+// face, whether the motion approaches its plane, and its cross-section in the
+// plane through the feet along the face's normal.
+struct SlopedFace {
+  pfPolygon& polygon;
+  const pfPlane& face;
+  std::int32_t index;
+  pfVertex f0, f1;
+  bool approaching;
+  // The two ends of the cross-section and the edges that they lie on; they mean
+  // something only when section is set.
+  bool section = false;
+  pfVertex s[2] = {};
+  int edges[2] = {-1, -1};
+
+  void FindSection();
+  // Whether the foot f0 lies within the cross-section.
+  bool HoldsFoot() const;
+};
 
 // One query's state: the best candidate so far and the immediate stop.
 struct Sweep {
@@ -84,6 +104,14 @@
     result = index;
     plane = with;
   }
+  // Accepts the points from + step * t, t in [0, 1], at which the signed distance
+  // to the face, running from d0 to d1, is the contact radius on either side.
+  void AcceptAtRadius(const pfVertex& from, const QTK::Vector3F& step, float d0, float d1, const pfPlane& with,
+                      std::int32_t index) {
+    if (d0 == d1) return;
+    for (const float t : {(kSweepContactRadius - d0) / (d1 - d0), (-kSweepContactRadius - d0) / (d1 - d0)})
+      if (InUnit(t)) Accept(from + step * t, with, index);
+  }
   // The motion cannot start: it stops at p against this plane.
   void Immediate(const pfPlane& with, std::int32_t index) {
     contact = p;
@@ -95,6 +123,10 @@
   void Ground(pfPolygon& polygon, std::int32_t index);
   void Level(pfPolygon& polygon, const pfPlane& face, std::int32_t index);
   void Sloped(pfPolygon& polygon, const pfPlane& face, std::int32_t index);
+  // The parts of Sloped; inside tells whether the foot of p lies in the section.
+  void LevelMotion(const SlopedFace& slope, bool inside);
+  void ClimbingMotion(SlopedFace& slope);
+  void Rim(const SlopedFace& slope, const pfVertex& a, const pfVertex& b);
 };
 
 void Sweep::Ground(pfPolygon& polygon, std::int32_t index) {
@@ -126,18 +158,15 @@
     Accept(x, face, index);
 }
 
-void Sweep::Sloped(pfPolygon& polygon, const pfPlane& face, std::int32_t index) {
+void SlopedFace::FindSection() {
   const int count = static_cast<int>(polygon.m_Vertices.size());
   const QTK::Vector3F n = face.Normal();
-  const pfVertex f0 = pfFootOnTraceLine(face, p), f1 = pfFootOnTraceLine(face, e);
   const pfPlane cut = f0 != f1 ? pfPlane::FromPoints(f0, f1, f0 + n * kCutNormalOffset)
                                : pfPlane::FromPoints(f0, f0 + pfVertex{kCutAxisOffset, 0.0f, 0.0f},
                                                      f0 + pfVertex{0.0f, kCutAxisOffset, 0.0f});
 
   // The face's cross-section in the cutting plane: where its edges meet it. A
   // single point (the plane touches a corner) stands for both ends.
-  pfVertex s[2];
-  int edges[2] = {-1, -1};
   int found = 0;
   for (int i = 0; i < count && found < 2; ++i) {
     const pfVertex& a = g_NavVertices[polygon.m_Vertices[i]];
@@ -153,65 +182,94 @@
     edges[found] = i;
     ++found;
   }
-  const bool section = found > 0;
+  section = found > 0;
   if (found == 1) {
     s[1] = s[0];
     edges[1] = edges[0];
   }
-
+}
+
+bool SlopedFace::HoldsFoot() const {
+  if (!section) return false;
+  if (s[0].z != s[1].z && !Between(f0.z, s[0].z, s[1].z, kSectionTolerance)) return false;
+  if (std::fabs(s[0].x - s[1].x) > std::fabs(s[0].y - s[1].y))
+    return Between(f0.x, s[0].x, s[1].x, kSectionTolerance);
+  return Between(f0.y, s[0].y, s[1].y, kSectionTolerance);
+}
+
+void Sweep::Sloped(pfPolygon& polygon, const pfPlane& face, std::int32_t index) {
+  const pfVertex f0 = pfFootOnTraceLine(face, p), f1 = pfFootOnTraceLine(face, e);
   const bool approaching = Approaches(face, p, v);
-  bool inside = false;
-  if (section) {
-    inside = s[0].z == s[1].z || Between(f0.z, s[0].z, s[1].z, kSectionTolerance);
-    if (std::fabs(s[0].x - s[1].x) > std::fabs(s[0].y - s[1].y))
-      inside = inside && Between(f0.x, s[0].x, s[1].x, kSectionTolerance);
-    else
-      inside = inside && Between(f0.y, s[0].y, s[1].y, kSectionTolerance);
-  }
+  SlopedFace slope{polygon, face, index, f0, f1, approaching};
+  slope.FindSection();
+  const bool inside = slope.HoldsFoot();
   if (inside && !approaching) return;
   if (inside && pfDistance(f0, p) < kSweepContactRadius) {
     Immediate(face, index);
     return;
   }
 
-  if (f0.z == f1.z) {
-    // Level motion: the slab of the face, then the two ends of the section.
-    if (inside) {
-      const float a = pfDistance(f0, p);
-      bool crossed = false;
-      const float b = SignedFarDistance(a, pfDistance(f1, e), f0, f1, p, e, crossed);
-      if (a != b) {
-        for (const float t : {(kSweepContactRadius - a) / (b - a), (-kSweepContactRadius - a) / (b - a)})
-          if (InUnit(t)) Accept(p + v * t, face, index);
+  if (f0.z == f1.z)
+    LevelMotion(slope, inside);
+  else
+    ClimbingMotion(slope);
+}
+
+// Level motion: the slab of the face, then the two ends of the section.
+void Sweep::LevelMotion(const SlopedFace& slope, bool inside) {
+  const auto& [polygon, face, index, f0, f1, approaching, section, s, edges] = slope;
+  if (inside) {
+    const float a = pfDistance(f0, p);
+    bool crossed = false;
+    const float b = SignedFarDistance(a, pfDistance(f1, e), f0, f1, p, e, crossed);
+    AcceptAtRadius(p, v, a, b, face, index);
+  }
+  if (!section) return;
+  for (int j = 0; j < 2; ++j) {
+    const pfVertex& a = g_NavVertices[polygon.m_Vertices[edges[j]]];
+    const pfVertex& b = polygon.GetNextVertex(edges[j], g_NavVertices);
+    const QTK::Vector3F w{p.y - s[j].y, s[j].x - p.x, 0.0f};
+    const QTK::Vector3F capNormal = QTK::Normalize3(QTK::Cross3(b - a, w));
+    const pfPlane cap = pfPlane::Make(capNormal, QTK::Dot3(capNormal, a), a);
+    if (!Approaches(cap, p, v)) continue;
+    if (pfDistance(s[j], p) < kSweepContactRadius) {
+      if (approaching || !afterSlide) {
+        Immediate(cap, index);
+        return;
       }
-    }
-    if (!section) return;
-    for (int j = 0; j < 2; ++j) {
-      const pfVertex& a = g_NavVertices[polygon.m_Vertices[edges[j]]];
-      const pfVertex& b = polygon.GetNextVertex(edges[j], g_NavVertices);
-      const QTK::Vector3F w{p.y - s[j].y, s[j].x - p.x, 0.0f};
-      const QTK::Vector3F capNormal = QTK::Normalize3(QTK::Cross3(b - a, w));
-      const pfPlane cap = pfPlane::Make(capNormal, QTK::Dot3(capNormal, a), a);
-      if (!Approaches(cap, p, v)) continue;
-      if (pfDistance(s[j], p) < kSweepContactRadius) {
-        if (approaching || !afterSlide) {
-          Immediate(cap, index);
-          return;
-        }
-        continue;
-      }
-      pfVertex hits[2];
-      if (!pfIntersectLineCircle(e, p, s[j], hits[0], hits[1])) continue;
-      const bool alongX = std::fabs(p.x - e.x) > std::fabs(p.y - e.y);
-      for (pfVertex x : hits) {
-        x.z = p.z;
-        if (alongX ? Between(x.x, p.x, e.x, 0.0f) : Between(x.y, p.y, e.y, 0.0f)) Accept(x, cap, index);
-      }
-    }
-    return;
-  }
-
-  // Climbing or descending motion.
+      continue;
+    }
+    pfVertex hits[2];
+    if (!pfIntersectLineCircle(e, p, s[j], hits[0], hits[1])) continue;
+    const bool alongX = std::fabs(p.x - e.x) > std::fabs(p.y - e.y);
+    for (pfVertex x : hits) {
+      x.z = p.z;
+      if (alongX ? Between(x.x, p.x, e.x, 0.0f) : Between(x.y, p.y, e.y, 0.0f)) Accept(x, cap, index);
+    }
+  }
+}
+
+// The top or bottom rim at the edge from a to b, met from above or below.
+void Sweep::Rim(const SlopedFace& slope, const pfVertex& a, const pfVertex& b) {
+  const pfBox& bounds = slope.polygon.GetBounds(g_NavVertices);
+  const bool fromBelow = a.z == bounds.minZ && p.z < bounds.minZ;
+  const bool fromAbove = a.z == bounds.maxZ && p.z > bounds.maxZ;
+  if (!fromBelow && !fromAbove) return;
+  const float h = p.z > a.z ? a.z + kRimNudge : a.z - kRimNudge;
+  const float t = (h - p.z) / (e.z - p.z);
+  if (!InUnit(t)) return;
+  pfVertex x = p + v * t;
+  x.z = h;
+  const pfPlane rim = pfPlane::Make({0.0f, 0.0f, 1.0f}, h, x);
+  if (a.z == b.z && pfDistance2(AtHeight(slope.f0, slope.f1, a.z), x) < kRadius2) Accept(x, rim, slope.index);
+  if (pfDistance2(a, x) < kRadius2) Accept(x, rim, slope.index);
+}
+
+// Climbing or descending motion: the slab of the face, then its rims and its
+// sloped edges.
+void Sweep::ClimbingMotion(SlopedFace& slope) {
+  auto& [polygon, face, index, f0, f1, approaching, section, s, edges] = slope;
+  const int count = static_cast<int>(polygon.m_Vertices.size());
   const pfVertex& lo = f0.z < f1.z ? f0 : f1;
   const pfVertex& hi = f0.z < f1.z ? f1 : f0;
   if (section) {
@@ -227,30 +285,16 @@
         const float dl = pfDistance(xl, l);
         float du = pfDistance(xu, u);
         if (PlaneSideBand(face, xl) != PlaneSideBand(face, xu)) du = -du;
-        for (const float t : {(kSweepContactRadius - dl) / (du - dl), (-kSweepContactRadius - dl) / (du - dl)})
-          if (InUnit(t)) Accept(xl + (xu - xl) * t, face, index);
+        AcceptAtRadius(xl, xu - xl, dl, du, face, index);
       }
     }
   }
 
-  const pfBox& bounds = polygon.GetBounds(g_NavVertices);
-  const float minZ = bounds.minZ, maxZ = bounds.maxZ;
   for (int i = 0; i < count; ++i) {
     const pfVertex a = g_NavVertices[polygon.m_Vertices[i]];
     const pfVertex b = polygon.GetNextVertex(i, g_NavVertices);
     if (a == b) continue;
-    // The top or bottom rim, met from above or below.
-    if ((a.z == minZ && p.z < minZ) || (a.z == maxZ && p.z > maxZ)) {
-      const float h = p.z > a.z ? a.z + kRimNudge : a.z - kRimNudge;
-      const float t = (h - p.z) / (e.z - p.z);
-      pfVertex x = p + v * t;
-      x.z = h;
-      if (InUnit(t)) {
-        const pfPlane rim = pfPlane::Make({0.0f, 0.0f, 1.0f}, h, x);
-        if (a.z == b.z && pfDistance2(AtHeight(f0, f1, a.z), x) < kRadius2) Accept(x, rim, index);
-        if (pfDistance2(a, x) < kRadius2) Accept(x, rim, index);
-      }
-    }
+    Rim(slope, a, b);
     if (a.z == b.z) continue;
 
     // A sloped edge, clipped to the height range of the motion's feet.
